append_utf8 spells out the same mask, marker bits and cast for each of its six continuation bytes, so the shifts, the only part that differs, are hard to check. Make the multi-byte branches easy to read and verify, with the same bytes written.

append_utf8 builds its output from two kinds of byte. The lead byte differs in each multi-byte branch: 0xC0, 0xE0 or 0xF0 combined with the top bits of cp. The continuation bytes all follow one rule: take six bits of cp, set the top bit with 0x80 and cast to char. The code writes that rule out six times, and the last byte of each branch drops the shift, so the same rule appears in two shapes. A wrong mask or shift in one of those nested expressions would be easy to miss.

I want to state the rule once, in a small function in the unnamed namespace that takes cp and the shift, and let each multi-byte branch name only its shifts: 0 alone, 6 and 0, or 12, 6 and 0. The final byte then passes 0, which leaves cp unchanged before the mask, so both shapes become one. A loop over the shifts would be shorter still, but it would hide the byte layout that the branches now show directly. I also leave the lead bytes as they are, because each has its own marker and occurs once.

The output must not change, since callers use this function to build decoded text. For U+0436 the lead is 0xD0, and the present expression gives 0x80 | 0x36, which is 0xB6; the new call with shift 0 gives 0xB6 too. For U+20AC the lead is 0xE2. Shift 6 selects 0x02 and gives 0x82, and shift 0 selects 0x2C and gives 0xAC, both as today.

The arithmetic stays on char32_t until the final cast, so no conversion changes. The signature and the branch bounds stay the same too, so no caller has to change. A test should pin the bytes at the branch boundaries: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+1F600, which gives F0 9F 98 80, is a useful addition because its three continuation bytes all differ, so swapped shifts would show.

@@ -24,6 +24,12 @@
     // An ASCII byte has its top bit clear, so one test of the eight top bits covers the whole word
     // in either byte order.
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`. The last byte of
+// a sequence has shift 0, and each byte before it 6 more.
+char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -71,16 +77,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
